The identifier tests check order, wildcard matching, specializing, index replacement and the parent step mostly on hand-picked pairs, and each rule on its own. Code that keeps identifiers in sets, or matches a pattern and then specializes it, depends on these rules holding together. A mistake in an unlisted combination, or two rules that contradict each other, can go unnoticed. Please extend the tests so that order and equality hold across whole sorted sequences, matching and specializing hold across a systematic range of Usb and index values, and the derived identifiers agree with the wildcard rules. Existing checks stay.

The identifier tests state their rules well, but they prove them on single examples. The order test for internal identifiers ends with one comparison of `Ext("AA", {1}, 1)` and `Ext("B", {1}, 1)`, and the qualifier test ends with five comparisons of neighbouring or equal values. The matching table is a list of named rows. Each row is right, yet nothing says that the rules hold between the rows.

That matters because the callers of these types rely on the rules as a whole. A `std::set` needs a comparison that is consistent over all its elements, not just over one pair. Code that asks `matches` and then calls `specialize` expects both to have the same idea of what 0 means. A mistake in a combination that no row lists would pass today.

For the order I want a ladder: a list of values written down in the order the type promises. A shared helper compares every position with every other and expects `<` to be true exactly when the left position is smaller. It expects `==` to be true exactly when the positions are equal. Since every pair is compared, asymmetry and transitivity over the ladder follow without separate checks.

The helper takes its right-hand side from a copy of the ladder. For a qualifier that holds a nested identifier, this means that the two sides own different objects. The header promises deep copies, so equality has to come from the values. The helper also fills a `std::set` from back to front and expects the ladder back, which is the use that the order exists for.

The external and internal ladders hold the same eight values and differ in their last two entries only. The external one ends with "AA" and then "B", while the internal one ends with "B" and then "AA", because there the path length decides first. With the two lists written this way, the difference that the existing single comparison points at becomes visible for the complete sequence. The other entries cover an empty index vector, a vector that is a prefix of another, and the Usb values -2, 0 and 1.

For the wildcard I prefer a small grid to a longer table. Usb values -2, 0 and 5 combined with two indices from 0 to 2 give 27 identifiers, hence 729 ordered pairs. That is cheap to run and contains every mixture of open, equal and different entries. A table of that size would be unreadable, and random values would make a failure harder to repeat.

A grid needs an expectation that does not come from the code under test. I write the rule for one entry as a tiny function: a pattern entry accepts a value when it is 0 or equal to that value. A second function says when two entries can be combined, namely when one of them is 0 or both are equal. The failure text prints both identifiers, so a failing pair can be read as easily as a failing row.

Take the pattern (1, 2) with Usb -2 against (1, 2) with Usb 5. The last rows of the present table use only Usb 0 and Usb 5, so they would not catch code that treats any Usb below 1 as open. Under the new lines this pair must give false, because -2 is a fixed value and only 0 is open. I also add named rows for this, for a pattern with Usb 0 against Usb -2, for zeros on both sides and for identifiers without indices, since those cases deserve a name of their own.

For `matchesWithMeta` the grid runs with two lists of maxima. With (20, 20) no level has a single instance, so the answer must equal that of `matches`. With (1, 20) it may differ only where the pattern has 1 and the other identifier has 0 on level 0, and even then the remaining entries must match. I express the latter by opening level 0 of the pattern through `withIndex(0, 0)` and asking `matches` again.

An example shows the difference. The pattern (1, 2) with Usb 0 against (0, 2) with Usb 5 is no plain match. It is accepted with the maxima (1, 20) and refused with (20, 20). The pattern (1, 1) against (0, 0) is refused with both lists, because level 1 allows 20 instances, but it is accepted with (1, 1), where both levels have only one. The last lines of the present test check one level and the recorded lookup, so they do not tell these cases apart.

Specializing can be tied to matching without repeating its algorithm. A result must exist exactly when all entries can be combined, and both operands must match that result. Swapping the operands must give an equal identifier, because equality leaves out text and qualifier. If the pattern already matches the other identifier, the result must equal that identifier. I also pin down the case where both sides are open: (0, 2) with Usb 0, specialized with (0, 0) and Usb 0, must stay (0, 2) with Usb 0.

The derived identifiers fit into the same scheme. Today the visible check on `withIndex` covers the replaced vector, the cleared qualifier and the exception for position 2. The new test starts from (4, 2, 7) with Usb 3 and opens one level after another. Opening level 1 gives (4, 0, 7), which must match the source and a neighbour with 9 on that level, but not an identifier that has 9 on level 2. Specializing it with the source must lead back to the source.

For the parent I go up level by level with a pattern and a matching instance. From "/A/B/C" with (7, 1, 2) the steps lead to "/A/B" with (7, 1) and then to "/A" with (7), and the Usb stays 5. At each step the parent of the pattern has to match the parent of the instance. I also check that the `fullPath` argument decides the result: an identifier with the path "F" and the argument "/A/B/F" gives "/A/B", as the header describes the parent as the enclosing group of `fullPath`.

Some expectations I leave out on purpose. The header does not say whether two different paths count as a conflict in `specialize`, so the grid uses one path. It is also silent on whether a qualifier influences `matches`, so the grid carries none. The bodies of these functions still have to be checked against the new cases by running the tests, but each expectation follows from the header comments or from the existing checks. The opening comment of the test source needs an update too, because it describes a single last test for the qualifier and mostly tables.

@@ -2,15 +2,20 @@
  * Pins down the value behaviour of the external and internal identifiers and of the qualifier an
  * internal one can carry. Equality and order come first, since both identifier types are kept in
  * sets and their orders differ. Matching, specializing, replacing an index and going to the parent
- * follow, where 0 acts as a wildcard in matching and specializing. The last test covers copying,
- * moving and ordering of the qualifier. Most rules are tables of cases whose text names the
- * failing row.
+ * follow, where 0 acts as a wildcard in matching and specializing. The tests at the end cover
+ * copying, moving and ordering of the qualifier. Many rules are tables of cases whose text names
+ * the failing row. Ladders of sorted values and a grid of small identifiers then check that the
+ * rules hold for all pairs of a range and agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rules/engine/IMetaDataValidierung.h"
 #include "rules/values/RtExternalIdentifier.h"
@@ -22,6 +27,41 @@
 
 using Ext = RtExternalIdentifier;
 using Int = RtInternalIdentifier;
+
+// Takes values in the order their type promises and compares each pair in both directions. The
+// right-hand side comes from a copy, so equality has to be one of values.
+template <typename T>
+void expectStrictlyAscending(const std::vector<T>& ladder) {
+  const std::vector<T> copies = ladder;
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(ladder[i] < copies[j], i < j) << "positions " << i << " and " << j;
+      EXPECT_EQ(ladder[i] == copies[j], i == j) << "positions " << i << " and " << j;
+    }
+  }
+  // Inserted back to front, the values still come out of a set in the order of the ladder.
+  const std::set<T> sorted(ladder.rbegin(), ladder.rend());
+  EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), ladder.begin(), ladder.end()));
+}
+
+// Three Usb values combined with two indices from 0 to 2, all on one path: 27 identifiers.
+std::vector<Int> identifierGrid() {
+  std::vector<Int> grid;
+  for (const int usb : {-2, 0, 5})
+    for (const int first : {0, 1, 2})
+      for (const int second : {0, 1, 2}) grid.push_back(Int("F", {first, second}, usb));
+  return grid;
+}
+
+// The wildcard rules for a single entry, written out independently of the code under test.
+bool entryMatches(int pattern, int value) { return pattern == 0 || pattern == value; }
+bool entriesAgree(int a, int b) { return a == 0 || b == 0 || a == b; }
+
+std::string describe(const Int& id) {
+  std::string text = id.getPath() + " usb " + std::to_string(id.getUsb()) + " indices";
+  for (const int index : id.getIndizes()) text += " " + std::to_string(index);
+  return text;
+}
 
 TEST(RtExternalIdentifier, ConstructorsAndCloneKeepNameIndicesUsb) {
   const Ext a("3003304", 1, 2, -2);
@@ -71,6 +111,11 @@
   }
 }
 
+TEST(RtExternalIdentifier, OrderHoldsAcrossALadder) {
+  expectStrictlyAscending<Ext>({Ext("A", {}, -2), Ext("A", {1}, -2), Ext("A", {1, 1}, -2), Ext("A", {2}, -2),
+                                Ext("A", {1}, 0), Ext("A", {0}, 1), Ext("AA", {0}, -2), Ext("B", {}, -2)});
+}
+
 TEST(RtExternalIdentifier, SetTurnsIntoPointersToItsElements) {
   const std::set<Ext> ids{Ext("A", 1, 1, -2), Ext("B", 1, 1, -2)};
   const IIdentifierSet view = zeigerMenge(ids);
@@ -107,6 +152,12 @@
   EXPECT_TRUE(Ext("AA", {1}, 1) < Ext("B", {1}, 1));  // the external order differs
 }
 
+// The values of the external ladder again; only the last two change places.
+TEST(RtInternalIdentifier, OrderHoldsAcrossALadder) {
+  expectStrictlyAscending<Int>({Int("A", {}, -2), Int("A", {1}, -2), Int("A", {1, 1}, -2), Int("A", {2}, -2),
+                                Int("A", {1}, 0), Int("A", {0}, 1), Int("B", {}, -2), Int("AA", {0}, -2)});
+}
+
 // Equality and order both leave out qualifier and text, so they agree with each other. The price
 // is that a set keeps just one of such identifiers, and the qualifier of the other is lost.
 TEST(RtInternalIdentifier, DifferOnlyInQualifierAreOneSetElement) {
@@ -147,8 +198,24 @@
       {"usb equal", Int("F", {0, 2}, 5), Int("F", {7, 2}, 5), true},
       {"path differs", Int("G", {0, 2}, 0), Int("F", {7, 2}, 5), false},
       {"zero in other is not any", Int("F", {1, 2}, 0), Int("F", {0, 2}, 5), false},
+      {"zero against zero", Int("F", {0, 0}, 0), Int("F", {0, 0}, 0), true},
+      {"usb 0 accepts usb -2", Int("F", {1}, 0), Int("F", {1}, -2), true},
+      {"usb -2 is a fixed value", Int("F", {1}, -2), Int("F", {1}, 5), false},
+      {"no indices", Int("F", {}, 5), Int("F", {}, 5), true},
   };
   for (const MatchCase& c : cases) EXPECT_EQ(c.pattern.matches(c.other), c.matches) << c.what;
+}
+
+TEST(RtInternalIdentifier, MatchesDecidesEachEntryOnItsOwn) {
+  const std::vector<Int> grid = identifierGrid();
+  for (const Int& pattern : grid) {
+    for (const Int& other : grid) {
+      const bool expected = entryMatches(pattern.getUsb(), other.getUsb()) &&
+                            entryMatches(pattern.getIndizes()[0], other.getIndizes()[0]) &&
+                            entryMatches(pattern.getIndizes()[1], other.getIndizes()[1]);
+      EXPECT_EQ(pattern.matches(other), expected) << describe(pattern) << " against " << describe(other);
+    }
+  }
 }
 
 // The meta data says level 0 has at most 1 instance and level 1 at most 20. A pattern 1 against a
@@ -174,6 +241,28 @@
   EXPECT_EQ(meta.gefragt, std::vector<std::string>{"U/A/F"});
 }
 
+// Without a single-instance level the meta data changes nothing. With one on level 0, the only
+// addition is a 1 against a 0 there, and the other entries still have to match.
+TEST(RtInternalIdentifier, MatchesWithMetaAddsOnlySingleInstanceLevels) {
+  const ust_test::FakeMetaIndizes multiple({20, 20});
+  const ust_test::FakeMetaIndizes firstSingle({1, 20});
+  const std::vector<Int> grid = identifierGrid();
+  for (const Int& pattern : grid) {
+    for (const Int& other : grid) {
+      const bool plain = pattern.matches(other);
+      const bool oneAgainstAny = pattern.getIndizes()[0] == 1 && other.getIndizes()[0] == 0;
+      const bool expected = plain || (oneAgainstAny && pattern.withIndex(0, 0).matches(other));
+      EXPECT_EQ(pattern.matchesWithMeta(other, multiple), plain)
+          << describe(pattern) << " against " << describe(other);
+      EXPECT_EQ(pattern.matchesWithMeta(other, firstSingle), expected)
+          << describe(pattern) << " against " << describe(other);
+    }
+  }
+  // Several levels can use the exception at once.
+  const ust_test::FakeMetaIndizes bothSingle({1, 1});
+  EXPECT_TRUE(Int("F", {1, 1}, 0).matchesWithMeta(Int("F", {0, 0}, 5), bothSingle));
+}
+
 // Zeros are filled from the other side: (0, 2) with Usb 0 and (7, 0) with Usb 5 give (7, 2) with
 // Usb 5. Text and qualifier come from the pattern. Two different fixed values or unequal index
 // counts give no result.
@@ -193,6 +282,35 @@
   const auto same = Int("F", {3}, 4).specialize(Int("F", {0}, 0));
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(*same, Int("F", {3}, 4));
+  // An entry that is 0 on both sides stays 0.
+  const auto stillOpen = Int("F", {0, 2}, 0).specialize(Int("F", {0, 0}, 0));
+  ASSERT_TRUE(stillOpen.has_value());
+  EXPECT_EQ(*stillOpen, Int("F", {0, 2}, 0));
+}
+
+// The result is an identifier that both operands match, whichever of them is the pattern.
+TEST(RtInternalIdentifier, SpecializeAgreesWithMatches) {
+  const std::vector<Int> grid = identifierGrid();
+  for (const Int& a : grid) {
+    for (const Int& b : grid) {
+      const std::string pair = describe(a) + " with " + describe(b);
+      const bool compatible = entriesAgree(a.getUsb(), b.getUsb()) &&
+                              entriesAgree(a.getIndizes()[0], b.getIndizes()[0]) &&
+                              entriesAgree(a.getIndizes()[1], b.getIndizes()[1]);
+      const auto result = a.specialize(b);
+      const auto swapped = b.specialize(a);
+      ASSERT_EQ(result.has_value(), compatible) << pair;
+      ASSERT_EQ(swapped.has_value(), compatible) << pair;
+      if (!compatible) continue;
+      EXPECT_EQ(*result, *swapped) << pair;
+      EXPECT_TRUE(a.matches(*result)) << pair;
+      EXPECT_TRUE(b.matches(*result)) << pair;
+      // A plain match has nothing left to decide: the result is the matched identifier.
+      if (a.matches(b)) {
+        EXPECT_EQ(*result, b) << pair;
+      }
+    }
+  }
 }
 
 // Positions count from 0 and leave the Usb out, so 1 is the last valid one for two indices and 2
@@ -203,6 +321,22 @@
   EXPECT_EQ(w.getIndizes(), (std::vector<int>{1, 9}));
   EXPECT_TRUE(w.getQualifier().isEmpty());
   EXPECT_THROW(id.withIndex(2, 1), std::out_of_range);
+}
+
+// Setting one index to 0 opens that level alone, and specializing with the source closes it again.
+TEST(RtInternalIdentifier, WithIndexZeroGivesAPatternForTheSource) {
+  const Int id("F", {4, 2, 7}, 3);
+  const std::size_t levels = id.getIndizes().size();
+  for (std::size_t level = 0; level < levels; ++level) {
+    const Int pattern = id.withIndex(level, 0);
+    EXPECT_TRUE(pattern.matches(id)) << level;
+    EXPECT_FALSE(id.matches(pattern)) << level;
+    EXPECT_TRUE(pattern.matches(id.withIndex(level, 9))) << level;
+    EXPECT_FALSE(pattern.matches(id.withIndex((level + 1) % levels, 9))) << level;
+    const auto closed = pattern.specialize(id);
+    ASSERT_TRUE(closed.has_value()) << level;
+    EXPECT_EQ(*closed, id) << level;
+  }
 }
 
 // The parent loses the last path segment, the last index, the text and the qualifier, and keeps
@@ -222,6 +356,27 @@
   ASSERT_TRUE(noSlash.has_value());
   EXPECT_EQ(noSlash->getPath(), "A");
   EXPECT_TRUE(noSlash->getIndizes().empty());
+  // The argument decides the parent path, not the path the identifier holds.
+  const auto byArgument = Int("F", {1, 4}, 3).parentIdentifier("/A/B/F");
+  ASSERT_TRUE(byArgument.has_value());
+  EXPECT_EQ(*byArgument, Int("/A/B", {1}, 3));
+}
+
+// Goes up from a pattern and a matching instance side by side; the parents match on each level.
+TEST(RtInternalIdentifier, ParentsOfMatchingIdentifiersMatch) {
+  Int pattern("/A/B/C", {0, 0, 2}, 0);
+  Int instance("/A/B/C", {7, 1, 2}, 5);
+  for (const Int& expected : {Int("/A/B", {7, 1}, 5), Int("/A", {7}, 5)}) {
+    const auto patternParent = pattern.parentIdentifier(pattern.getPath());
+    const auto instanceParent = instance.parentIdentifier(instance.getPath());
+    ASSERT_TRUE(patternParent.has_value());
+    ASSERT_TRUE(instanceParent.has_value());
+    EXPECT_EQ(*instanceParent, expected);
+    EXPECT_TRUE(patternParent->matches(*instanceParent));
+    pattern = *patternParent;
+    instance = *instanceParent;
+  }
+  EXPECT_FALSE(instance.parentIdentifier(instance.getPath()).has_value());
 }
 
 // A qualifier is empty, a name or a nested identifier. The nested one is owned: a copy gets its
@@ -271,5 +426,11 @@
   EXPECT_FALSE(IdentifierQualifier("A") < IdentifierQualifier("A"));
 }
 
+TEST(IdentifierQualifier, OrderHoldsAcrossALadder) {
+  expectStrictlyAscending<IdentifierQualifier>(
+      {IdentifierQualifier(), IdentifierQualifier(Int("F", {1}, -2)), IdentifierQualifier(Int("F", {2}, -2)),
+       IdentifierQualifier(Int("G", {1}, -2)), IdentifierQualifier("A"), IdentifierQualifier("B")});
+}
+
 }  // namespace
 }  // namespace briselrules_35_0
